The plot test says that each run of mogem-plot draws a complete PNG, but it looks at the start and the end of the file only, so damage in between or a file without image data passes. It also compares the correlated and uncorrelated models as whole files with different names, so something other than the ellipses could tell them apart, and nothing shows that `--features` changes the picture. Please have the test check each picture's structure through to the end, and show that the chosen features and the model's covariances change the image itself.

The helper `drawn` compares the first 16 bytes of the file with the PNG signature and the IHDR header, reads the width at byte 16 and the height at byte 20, and compares the last 12 bytes with the IEND chunk. Nothing between byte 24 and those last 12 bytes is looked at. The comment at the top of the file promises a complete PNG, and these checks do not establish that.

Two inputs show the gap. Suppose byte 41 of a picture is corrupted. The IHDR chunk starts at byte 8 and takes 25 bytes, so the next chunk starts at byte 33 and its data at byte 41. Every present comparison still succeeds. As a second example, take a file that holds the signature, a correct IHDR, one text chunk with 1000 bytes of data, and IEND. It is 8 + 25 + 1012 + 12 = 1057 bytes long, which gets past the return for files of 1000 bytes or fewer, and it also passes, although it has no pixels at all.

PNG already carries what is needed to close this. Each chunk stores its length, its type, its data and a CRC-32 over type and data. I walk the chunks from byte 8 to the end of the file, require each one to fit in the bytes that are left, and recompute its CRC. In the first example the chunk at byte 33 then fails its checksum. In the second, the walk finds no IDAT chunk, and `drawn` fails because the image data is empty.

I considered decompressing the image and counting its rows, but that needs zlib, which would be a new dependency for this test. Another choice is to let Python open the picture again, since the tool needs matplotlib anyway, but then the check leans on the same library family that probably wrote the file. The CRC is a short loop in C++ and stays independent of both.

The walk has to be safe on a broken file, because that is the case it exists for. Fewer than 12 remaining bytes cannot hold even an empty chunk, so I test that before reading a length. The length is then compared with `left - 12`, which cannot wrap around at that point. Either problem is reported with the byte position and ends the walk. A wrong CRC is also reported, but the walk continues, because the length still says where the next chunk begins. An empty string skips the loop and gives empty image data.

The same walk can return the joined data of the IDAT chunks, and that helps with the second weakness. The comparison of the correlated and uncorrelated models uses whole files, so a difference in a text chunk would satisfy it. Comparing the joined IDAT data leaves metadata out. It is still compressed, but the same pixels from the same encoder with the same settings should give the same bytes, so a difference there points to a difference in the image.

Ignoring metadata is not enough by itself. The two models are saved as `correlated.json` and `uncorrelated.json` and drawn to `c.png` and `u.png`. If a title or caption ever showed one of those names, the pixels would differ even when the ellipses did not. The tied comparison a few lines further down already avoids this by using `m.json` and `m.png` for both of its models. I take up that approach with a small lambda, `model_picture`, which writes the model to `m.json` and draws it, so all of these comparisons vary the model alone.

With the pictures at hand, one more comparison costs no further run. The model called `full` has 0.9 as the off-diagonal entry for both classes, while the correlated one has 0.9 for the first class and -0.9 for the second. Their image data must therefore differ, and the second covariance is the only possible cause. This would catch a plot that reuses the first class's matrix for every class, which the comparison with the uncorrelated model would let through.

The equality between the tied model and the full one stays a comparison of whole files. Reducing it to image data would loosen an existing check for no benefit, and both pictures already come from the same names. For that reason `drawn` keeps returning the complete bytes, and the call sites that want only the image pass them through `pixels`.

For `--features`, the test draws columns 3 and 4 and then discards the result, so a tool that accepted the option and ignored it would pass. I draw columns 1 and 2 as well, with the same output name, and require different image data. The labels and the data file are the same in both runs, which leaves the option as the only difference. The output is now called `chosen.png` because it no longer holds only the petal columns.

Reusing an output name means a picture from the previous run is already there when the second one starts. That could hide a run that writes nothing, but the new inequality would then fail, since both reads would return the same bytes. For the tied model the situation is the one that exists today, because `m.png` is already drawn twice. The cost of all this is one extra run of the plot tool, for the second pair of features.

@@ -1,5 +1,6 @@
 // tools/mogem-plot on the shipped example, a saved model and a selection table: each draws a
-// complete PNG of the stated size.
+// complete PNG of the stated size, its chunks intact, and other features or another model's
+// covariances draw other pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,40 @@
   return value;
 }
 
+// The CRC-32 of the bytes in [from, to), which a PNG stores behind each chunk's type and data.
+unsigned crc_of(const std::string &bytes, std::size_t from, std::size_t to) {
+  unsigned crc = 0xffffffffu;
+  for (std::size_t b = from; b < to; b++) {
+    crc ^= static_cast<unsigned char>(bytes[b]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks a PNG's chunks (length, type, data, CRC) from the signature to the end of the file: each
+// must fit in what is left and match its CRC. Returns the joined data of the IDAT chunks, the
+// compressed pixels without the file's metadata.
+std::string pixels(const std::string &bytes) {
+  std::string data;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : big_endian(bytes, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return data;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t crc_at = at + 8 + length;
+    EXPECT_EQ(crc_of(bytes, at + 4, crc_at), big_endian(bytes, crc_at)) << type << " chunk at byte " << at;
+    if (type == "IDAT") data += bytes.substr(at + 8, length);
+    at = crc_at + 4;
+  }
+  return data;
+}
+
 // Runs mogem-plot, then reads the picture: a PNG starts with its signature and the IHDR chunk
-// (width, height) and ends with IEND.
+// (width, height), holds pixels in intact chunks and ends with IEND. Returns the whole file.
 std::string drawn(const scratch_dir &dir, const std::vector<std::string> &args, const std::string &png,
                   unsigned width = 700, unsigned height = 550) {
   const run_result r = run_executable(dir, std::string(MOGEM_SOURCE_DIR) + "/tools/mogem-plot", args);
@@ -30,6 +63,7 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
   EXPECT_EQ(big_endian(bytes, 16), width);
   EXPECT_EQ(big_endian(bytes, 20), height);
+  EXPECT_NE(pixels(bytes), "") << png << " has no image data";
   EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   return bytes;
 }
@@ -37,7 +71,8 @@
 }  // namespace
 
 // The example with four features (principal components, the model files' means) and two
-// chosen ones (means from the labels); a saved model's full covariances as ellipses, so that
+// chosen ones (means from the labels), where another two draw another picture; a saved
+// model's full covariances as ellipses, so that
 // the same model without its correlations draws another picture, and a tied one's shared matrix; a selection table with a
 // failed candidate among the others.
 TEST(MogemPlot, DrawsTheExampleASavedModelAndASelectionTable) {
@@ -48,25 +83,33 @@
   ASSERT_EQ(run_mogem(dir, {"iris.txt", "iris.labels"}).exit_code, 0);
   drawn(dir, {"iris.txt", "iris.labels"}, "iris.png");
   for (const char *name : {"iris.means", "iris.variances"}) std::remove(dir.path(name).c_str());
-  drawn(dir, {"--features", "3,4", "-o", "petals.png", "iris.txt", "iris.labels"}, "petals.png");
+  // The same output name for both pairs, so that only the features differ.
+  const std::string petals =
+      drawn(dir, {"--features", "3,4", "-o", "chosen.png", "iris.txt", "iris.labels"}, "chosen.png");
+  const std::string sepals =
+      drawn(dir, {"--features", "1,2", "-o", "chosen.png", "iris.txt", "iris.labels"}, "chosen.png");
+  EXPECT_NE(pixels(sepals), pixels(petals));
 
   dir.write("two.txt", "rows 4 cols 2 num_clusters 2 begin data\n0 0\n1 1\n5 5\n6 6\n");
   dir.write("two.labels", "1\n1\n2\n2\n");
   const std::string head = R"({"format": "mogem model", "version": 1, "covariance": "full", "classes": 2,
     "features": 2, "centre": null, "unit_length": false, "weights": [0.5, 0.5],
     "means": [[0.5, 0.5], [5.5, 5.5]], "covariances": )";
-  dir.write("correlated.json", head + "[[[1, 0.9], [0.9, 1]], [[1, -0.9], [-0.9, 1]]]}");
-  dir.write("uncorrelated.json", head + "[[[1, 0], [0, 1]], [[1, 0], [0, 1]]]}");
-  EXPECT_NE(drawn(dir, {"--model", "correlated.json", "-o", "c.png", "two.txt", "two.labels"}, "c.png"),
-            drawn(dir, {"--model", "uncorrelated.json", "-o", "u.png", "two.txt", "two.labels"}, "u.png"));
+  // These models are saved and drawn under the same names, so that only the model differs.
+  const auto model_picture = [&dir](const std::string &model) {
+    dir.write("m.json", model);
+    return drawn(dir, {"--model", "m.json", "-o", "m.png", "two.txt", "two.labels"}, "m.png");
+  };
+  const std::string correlated = model_picture(head + "[[[1, 0.9], [0.9, 1]], [[1, -0.9], [-0.9, 1]]]}");
+  const std::string uncorrelated = model_picture(head + "[[[1, 0], [0, 1]], [[1, 0], [0, 1]]]}");
+  EXPECT_NE(pixels(correlated), pixels(uncorrelated));
   // A tied model's one matrix is drawn around every mean: the picture of a full model whose
   // classes both hold it.
-  dir.write("m.json", head + "[[[1, 0.9], [0.9, 1]], [[1, 0.9], [0.9, 1]]]}");
-  const std::string full = drawn(dir, {"--model", "m.json", "-o", "m.png", "two.txt", "two.labels"}, "m.png");
+  const std::string full = model_picture(head + "[[[1, 0.9], [0.9, 1]], [[1, 0.9], [0.9, 1]]]}");
+  EXPECT_NE(pixels(full), pixels(correlated));  // only the second class's covariance differs
   std::string tied = head + "[[1, 0.9], [0.9, 1]]}";
   tied.replace(tied.find("\"full\""), 6, "\"tied\"");
-  dir.write("m.json", tied);
-  EXPECT_EQ(drawn(dir, {"--model", "m.json", "-o", "m.png", "two.txt", "two.labels"}, "m.png"), full);
+  EXPECT_EQ(model_picture(tied), full);
 
   dir.write("run.selection.tsv",
             "classes\tcovariance\tparameters\tlog_likelihood\tbic\taic\ticl\tem_steps\tconverged\tstatus\n"
